Numeric analysis view settings do not survive a damaged stored value. If an attribute is not empty but its text holds no number, for example because the file was edited by hand, an integer setting silently becomes 0. A fractional setting can also take in a NaN, which then fails every comparison made with it. Loading such text should leave the numeric setting at the value it already has, just as an empty attribute does today. Texts that do begin with a number must load as before, and on/off settings and the written format must not change.

readFromNode walks the table of names and member pointers and, for each entry, picks a reader by the member's type. All four readers it uses are of the IfValue kind, which take a value only when the attribute is present and not empty. That protects a setting from a missing or blank attribute, but it says nothing about text that is present and meaningless.

The cause lies in how the integer parsers behind those readers treat such text. The contract in XmlFieldRules is that an integer text without digits parses as 0, as it does in the C library. The IfValue check has already passed by then, so this 0 is stored as if the user had chosen it. For doubles the header gives no rule for text without digits, but the result is probably 0 as well, and a text such as "nan" probably comes back as a real NaN.

Take activeTypes, which is probably the uint32_t member, holding 5 when the element carries activeTypes="abc". Today readUIntIfValue sees a non-empty value, parses it to 0 and stores 0, so no type is active any more. With the new check the text does not open with a digit, the reader is not called, and activeTypes stays 5. With activeTypes="12abc" both versions give 12, because parsing stops at the first character that is not a digit.

For a double setting that holds 0.25, the text "nan" probably replaces 0.25 with NaN today. A NaN is worse than a wrong number, because every ordered comparison with it is false and a threshold built on it stops meaning anything. In the new code the parsed value goes into a local first, std::isnan rejects it, and the member keeps 0.25.

I considered the bounded readers in XmlFieldRules, since readBoundedDouble already keeps the field's value for a double that is not a number. They solve a different problem, though. They clamp to a range, so I would have to invent limits for every setting, and nothing in their contract says that an integer text without digits is refused. They also log each correction, which goes beyond what is needed here. Changing the parsers themselves is no option either, because the other option records share them and may rely on the 0.

So the check belongs in this file, in front of the shared readers. startsWithNumber accepts an optional sign followed by a digit, and for doubles it also allows a decimal point before the digit, so ".5" still counts. It can work on the text directly because attributeText returns the value already trimmed. The actual conversion stays with readIntIfValue, readUIntIfValue and readDoubleIfValue, so a text that passes the check gives the same result as before, including saturation and the wrapping of a leading minus for unsigned values.

The double case needs a little more care than the integer one. I do not want to refuse a text only because it has no leading digit, since "inf" may parse to an infinity today and that is at least an ordered value. The rule is therefore narrower: a NaN is refused, and a zero is refused only when the text does not open with a number. A stored "0" or "-0.0" is still accepted, and any other result goes through untouched. If the attribute is empty, the local simply keeps the field's own value, so nothing changes there.

I express the per-type choice as readSetting overloads instead of extending the if constexpr chain. The integer and double rules now differ, and the chain would become hard to follow inside the lambda. The overloads also remove the catch-all that the present comment describes, namely that a further type in Member would fall into the last branch, whose readDoubleIfValue call only compiles for a double. A non-const reference to another type cannot bind to any of the overloads, so such a type fails to compile until it gets its own. Because the member is passed by reference, the value still lands in this object.

Bool settings keep going straight to readBoolIfValue. The header does not say which words that reader accepts, so a digit check could refuse a spelling that works today. The writing side stays as it is, and so do the attribute names, which means that files saved earlier load the same way as long as their numbers are intact. The comment at the top of the file says that the type selects a helper from XmlFieldRules, and that needs rewording because reading now goes through the overloads.

A test should start from settings that are not 0 and load "abc" into a signed, an unsigned and a double member, expecting the old values to remain, and do the same with "nan" for the double. It should also pin down what must not move: an explicit "0" is stored as 0, "12abc" gives 12 for an integer, ".5" gives 0.5 for a double, and an absent or empty attribute leaves the member alone.

@@ -2,13 +2,17 @@
  * Loads and stores the analysis view settings as XML attributes and lists the active analysis
  * types as text. Reading and writing walk the same table of names and member pointers, so a
  * setting added there is covered by both. For each entry std::visit recovers the member's type,
- * and that type selects the matching helper from XmlFieldRules.
+ * and that type selects the matching helper: a readSetting overload from this file for reading,
+ * a writer from XmlFieldRules for writing.
  */
 #include "Engine/readouts/AnalysisViewData.h"
 
 #include "Engine/readouts/AnalysisTypes.h"
 #include "options/XmlFieldRules.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace AnalysisViewDataDetail {
@@ -24,7 +28,8 @@
     Member member;
 };
 
-// One table in attribute order drives reading and writing.
+// One table in attribute order drives reading and writing. A numeric member keeps its value when
+// the stored text holds no number.
 const FieldRef Fields[] = {
     {L"activeTypes", &AnalysisViewData::activeTypes},
     {L"showMarkersOnly", &AnalysisViewData::showMarkersOnly},
@@ -43,28 +48,67 @@
     {L"showVibratoCycles", &AnalysisViewData::showVibratoCycles},
 };
 
+// Whether a trimmed text opens with a number: an optional sign, then a digit. With `fraction` a
+// decimal point may come before the digit, as in ".5".
+static bool startsWithNumber(const std::wstring& text, bool fraction)
+{
+    std::size_t pos = 0;
+    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+'))
+        ++pos;
+    if (fraction && pos < text.size() && text[pos] == L'.')
+        ++pos;
+    return pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9';
+}
+
+// Whether the attribute is present with a text that opens with an integer.
+static bool hasInteger(AdvXMLParser::Element* element, const wchar_t* name)
+{
+    std::wstring text;
+    return XmlFieldRules::attributeText(element, name, text) && startsWithNumber(text, false);
+}
+
+// One overload per type in Member. The integer parsers give 0 for a text without digits, so such
+// a text is refused before it can overwrite the setting.
+static void readSetting(AdvXMLParser::Element* element, const wchar_t* name, bool& field)
+{
+    XmlFieldRules::readBoolIfValue(element, name, field);
+}
+
+static void readSetting(AdvXMLParser::Element* element, const wchar_t* name, std::int32_t& field)
+{
+    if (hasInteger(element, name))
+        XmlFieldRules::readIntIfValue(element, name, field);
+}
+
+static void readSetting(AdvXMLParser::Element* element, const wchar_t* name, std::uint32_t& field)
+{
+    if (hasInteger(element, name))
+        XmlFieldRules::readUIntIfValue(element, name, field);
+}
+
+static void readSetting(AdvXMLParser::Element* element, const wchar_t* name, double& field)
+{
+    std::wstring text;
+    if (!XmlFieldRules::attributeText(element, name, text))
+        return;
+    double value = field;
+    XmlFieldRules::readDoubleIfValue(element, name, value);
+    // A zero counts only when the text really says so; a NaN would fail every comparison.
+    if (std::isnan(value) || (value == 0.0 && !startsWithNumber(text, true)))
+        return;
+    field = value;
+}
+
 } // namespace AnalysisViewDataDetail
 
 void AnalysisViewData::readFromNode(AdvXMLParser::Element* element)
 {
-    using namespace XmlFieldRules;
     for (const auto& f : AnalysisViewDataDetail::Fields) {
         std::visit(
             [&](auto member) {
-                // A reference, so that the helper works on this object's member and not on a copy.
-                auto& field = this->*member;
-                using T = std::decay_t<decltype(field)>;
-                // Decided at compile time for each member type. The last branch takes whatever is
-                // left, so a further type added to Member needs its own branch or it would be
-                // handled as a double.
-                if constexpr (std::is_same_v<T, bool>)
-                    readBoolIfValue(element, f.name, field);
-                else if constexpr (std::is_same_v<T, std::int32_t>)
-                    readIntIfValue(element, f.name, field);
-                else if constexpr (std::is_same_v<T, std::uint32_t>)
-                    readUIntIfValue(element, f.name, field);
-                else
-                    readDoubleIfValue(element, f.name, field);
+                // Passed by reference, so the value lands in this object. The member's type picks
+                // the overload; a further type added to Member does not compile without its own.
+                AnalysisViewDataDetail::readSetting(element, f.name, this->*member);
             },
             f.member);
     }
